The tests for groups that the set search refuses look at too little. Each refused triangle is checked for a return value of 0, no compound node, no owner on one of its lines and no marks. A search that takes a geometry off the list, switches off an end link or changes a constraint's status would still pass. The read-only membership test checks the status of a single distance.

Please make these tests fail when a refused or merely queried group is altered, let each refusal report under its own name, and cover refused groups that share the list with one that is built.

The gap is in what GroupsThatAreNotScalableOrAffine asserts after the search. It expects resolve_by_set_search to return 0, compound_nodes() to be empty, t.l[1] to have no resolving_owner, and no marks to remain. None of these looks at the constraints, and the owner check covers one geometry of the triangle. Refusing a group should mean that the group is exactly as it was, and the test does not say that.

A concrete case shows the hole. Suppose that for kTwoSizes the search deactivates the first end link of the distance between p[0] and p[1] while it tries the group, and then refuses without restoring the link. The present lines see a return value of 0, an empty resolved list, a null owner on l[1] and no marks, so the test passes. In the real solver that distance would then silently stop counting for its point, which is a wrong result that is hard to trace back to here.

MembershipTestBuildsNothing has the same weakness in a smaller form. It compares size->status before and after the call and checks the owner of t.p[0]. The other constraints and the other five geometries are not looked at, although the purpose of the read-only form is that nothing changes. The test that judges several given groups checks only the answer and the marks inside its loop.

I therefore want one description of a group that can be recorded before a call and compared after it. For a constraint, the parts that a search can plausibly disturb are its status, the geometry that each end link sits on, and whether each link is active. ConstraintState reads these in its constructor, so the same code serves both the recording and the later comparison.

GroupState holds the geometries of a group and the state of each constraint on dims that has an end on one of them. Collecting the constraints from the list, instead of passing them in by hand, means that a test cannot forget one. It also lets me describe one group while others exist, which a snapshot of the whole list would not do.

For the geometries I compare against fixed facts and record nothing. A group that has been left alone is still on list, and none of its members has a resolving_owner. I do not compare the order of the list, because nothing in these tests promises that order and a harmless reordering should not fail them. I also leave out the geometries' own status, because the present checks say nothing about it for a refused group.

With the new lines, the kTwoSizes example gives a different outcome. Before the search active[0] of that distance is true, since links are created active. Afterwards it would read false, and expect_unchanged fails inside a trace that names the index of the constraint. If the search behaves, every recorded field is equal and the test passes as before.

The five refusals currently share one loop. SCOPED_TRACE(extra) prints only a number, and the loop has to erase dims and list by hand between rounds, so each round after the first runs in a system that has already been used. I move the switch into refused_group and give each reason its own TEST_F. A failure then carries a readable name, each case starts from a fresh fixture, and the fixture destructors do the cleaning. A value-parameterised suite would also work, but five one-line tests over expect_refused are simpler.

refused_group returns all geometries of the group, not just the triangle. This matters for kZeroSize, which adds a point q on l[0] with a distance to p[0]. If q were left out, a search that moved q off the list would go unnoticed. expect_refused also checks that unknown stays empty, which agrees with the requirement that every member still waits on list.

The second gap is the mixed list. I add a test that puts two refused groups on the list, then a triangle with one distance, then the other three refused groups. Refused groups are thus created both before and after the one that can be built, so the result does not depend on which end of the list the search starts from. I expect a return value of 1, exactly one compound node whose defining_constraint is the new distance, that node as owner of all six geometries, and all five refused groups unchanged. The groups share no geometry or constraint, so building one gives the search no reason to touch the others.

In the test that judges several groups, I record the sized and the over-sized triangle once and compare both after each question. I also add two cases. The first starts from sized.p[0], an end of the distance, and expects 1. The second gives three nodes of the over-sized group and then sized.l[0] in the fourth place, and it also expects 1. The existing case with a rejected group first already finds the sized group in the third place, so the new one extends the same rule to the last argument.

SetThatUnlocksNothingIsTakenBack needs more care, because there a set is built and then undone. I use ConstraintState for the distance only, which adds the check that both links sit on their own points again. I keep the explicit is_active expectations, since they state the intended value and not just equality with the earlier one. I do not demand list membership there, because two points are deliberately on another list and expect_unchanged for a group would rightly reject that.

Two small helpers keep the rest readable. Triangle::nodes() replaces the written-out list of six geometries in the places that need all of them. compound_nodes() stays as it is and so does waits_or_queued, so the tests that rely on them are not affected. The constraint search uses std::find, so I include algorithm directly, together with cstddef for std::size_t.

No check is lost in the move. The null owner on l[1] is now part of the check on every member, and the return value, the empty resolved list and the marks are checked in expect_refused. What still has to be confirmed by running the tests is that the search leaves links and list membership alone for all five refusals. The returned 0 and the missing compound node make that very likely, and if it does not hold, that is the kind of fault these tests should reveal.

@@ -1,9 +1,11 @@
 // The set search of a stuck resolve loop over small unresolved lists: which groups become scalable
-// or affine compound nodes, what they absorb, where the absorbed constraints' ends go, and that the
-// read-only form builds nothing.
+// or affine compound nodes, what they absorb, where the absorbed constraints' ends go, that a refused
+// group is left as it was, and that the read-only form builds and changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "graph/affine_visitors.h"
@@ -37,6 +39,7 @@
   struct Triangle {
     ZRV2_g_node* p[3];
     ZRV2_g_node* l[3];
+    std::vector<ZRV2_g_node*> nodes() const { return {p[0], p[1], p[2], l[0], l[1], l[2]}; }
   };
   Triangle triangle() {
     Triangle t{};
@@ -51,68 +54,14 @@
     return t;
   }
 
-  std::vector<ZRV2_g_node*> compound_nodes() {
-    std::vector<ZRV2_g_node*> out;
-    if (resolved.head == nullptr) return out;
-    ZRV2_node* n = resolved.head;
-    do {
-      out.push_back(n->as_g_node());
-      n = n->next;
-    } while (n != resolved.head);
-    return out;
-  }
-
-  bool waits_or_queued(ZRV2_g_node* g) { return g->owner_list == &list || g->owner_list == &unknown; }
-
-  ZRV2_ds_g_node_list unknown{&dimension_system};
-  ZRV2_ds_g_node_list resolved{&dimension_system};
-};
-
-TEST_F(SetSearchTest, EmptyListFindsNothing) {
-  EXPECT_EQ(list.resolve_by_set_search(&unknown, &resolved), 0);
-  EXPECT_EQ(resolved.head, nullptr);
-  EXPECT_EQ(ctx()->flag_pool, 0u);
-}
-
-TEST_F(SetSearchTest, GroupWithOneDistanceBecomesAScalableNodeThatAbsorbsTheDistance) {
-  const Triangle t = triangle();
-  ZRV2_d_node* const size = join(t.p[0], t.p[1], DISTANCE);
-  EXPECT_EQ(list.resolve_by_set_search(&unknown, &resolved), 1);
-  const std::vector<ZRV2_g_node*> built = compound_nodes();
-  ASSERT_EQ(built.size(), 1u);
-  auto* const node = dynamic_cast<ZRV2_d_scalable_g_node*>(built[0]);
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->defining_constraint, size);
-  EXPECT_EQ(size->status, RESOLVED);
-  for (ZRV2_g_node* g : {t.p[0], t.p[1], t.p[2], t.l[0], t.l[1], t.l[2]}) EXPECT_EQ(g->resolving_owner, node);
-  // The absorbed distance's ends were queued again: each found a method or waits again.
-  EXPECT_TRUE(waits_or_queued(t.p[0]));
-  EXPECT_TRUE(waits_or_queued(t.p[1]));
-  expect_no_marks();
-}
-
-// Every group of the list is searched, also after a set built from an earlier one moved nodes off
-// the list; each group is searched once.
-TEST_F(SetSearchTest, EveryScalableGroupOfTheListIsBuilt) {
-  const Triangle a = triangle();
-  const Triangle b = triangle();
-  join(a.p[0], a.p[1], DISTANCE);
-  join(b.p[1], b.p[2], DISTANCE);
-  EXPECT_EQ(list.resolve_by_set_search(&unknown, &resolved), 1);
-  const std::vector<ZRV2_g_node*> built = compound_nodes();
-  ASSERT_EQ(built.size(), 2u);
-  EXPECT_NE(a.l[2]->resolving_owner, nullptr);
-  EXPECT_NE(b.l[2]->resolving_owner, nullptr);
-  EXPECT_NE(a.l[2]->resolving_owner, b.l[2]->resolving_owner);
-  expect_no_marks();
-}
-
-TEST_F(SetSearchTest, GroupsThatAreNotScalableOrAffine) {
-  enum Extra { kSameTwoPoints, kFixedMember, kNoSize, kTwoSizes, kZeroSize };
-  for (const Extra extra : {kSameTwoPoints, kFixedMember, kNoSize, kTwoSizes, kZeroSize}) {
-    SCOPED_TRACE(extra);
+  // Why a group is neither scalable nor affine.
+  enum Refusal { kSameTwoPoints, kFixedMember, kNoSize, kTwoSizes, kZeroSize };
+
+  // A triangle that the search refuses for the given reason; answers every geometry of its group.
+  std::vector<ZRV2_g_node*> refused_group(Refusal refusal) {
     const Triangle t = triangle();
-    switch (extra) {
+    std::vector<ZRV2_g_node*> nodes = t.nodes();
+    switch (refusal) {
       case kSameTwoPoints:  // two distances between the same two identity classes, either order
         t.p[0]->identity_class = 1;
         t.p[1]->identity_class = 2;
@@ -134,16 +83,161 @@
         ZRV2_g_node* const q = waiting(point(0.0, 0.0));
         join(q, t.l[0], COINCIDENT);
         join(q, t.p[0], DISTANCE);
+        nodes.push_back(q);
         break;
       }
     }
+    return nodes;
+  }
+
+  // What a search could change of a constraint: its status, where its end links sit, their activity.
+  struct ConstraintState {
+    explicit ConstraintState(ZRV2_d_node* d)
+        : constraint(d),
+          status(d->status),
+          ends{d->first_end_node(), d->second_end_node()},
+          active{d->first_link()->is_active(), d->second_link()->is_active()} {}
+    ZRV2_d_node* constraint;
+    int status;
+    ZRV2_g_node* ends[2];
+    bool active[2];
+  };
+
+  // Waiting geometries and every constraint with an end on one of them.
+  struct GroupState {
+    std::vector<ZRV2_g_node*> nodes;
+    std::vector<ConstraintState> constraints;
+  };
+  GroupState group_state(const std::vector<ZRV2_g_node*>& nodes) {
+    GroupState state;
+    state.nodes = nodes;
+    if (dims.head == nullptr) return state;
+    const auto in_group = [&nodes](ZRV2_g_node* g) {
+      return std::find(nodes.begin(), nodes.end(), g) != nodes.end();
+    };
+    ZRV2_node* n = dims.head;
+    do {
+      ZRV2_d_node* const d = n->as_d_node();
+      if (d != nullptr && (in_group(d->first_end_node()) || in_group(d->second_end_node())))
+        state.constraints.emplace_back(d);
+      n = n->next;
+    } while (n != dims.head);
+    return state;
+  }
+
+  void expect_unchanged(const ConstraintState& before) {
+    const ConstraintState now(before.constraint);
+    EXPECT_EQ(now.status, before.status);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(now.ends[i], before.ends[i]);
+      EXPECT_EQ(now.active[i], before.active[i]);
+    }
+  }
+  // The geometries still wait on the list without a compound node, the constraints are as they were.
+  void expect_unchanged(const GroupState& before) {
+    for (std::size_t i = 0; i < before.nodes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "geometry " << i);
+      EXPECT_TRUE(before.nodes[i]->owner_list == &list);
+      EXPECT_EQ(before.nodes[i]->resolving_owner, nullptr);
+    }
+    for (std::size_t i = 0; i < before.constraints.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "constraint " << i);
+      expect_unchanged(before.constraints[i]);
+    }
+  }
+
+  // The search over a list that holds one refused group: nothing is built, queued or changed.
+  void expect_refused(Refusal refusal) {
+    const GroupState before = group_state(refused_group(refusal));
     EXPECT_EQ(list.resolve_by_set_search(&unknown, &resolved), 0);
     EXPECT_TRUE(compound_nodes().empty());
-    EXPECT_EQ(t.l[1]->resolving_owner, nullptr);
+    EXPECT_EQ(unknown.head, nullptr);
+    expect_unchanged(before);
     expect_no_marks();
-    while (dims.head != nullptr) static_cast<ZRV2_v_node*>(dims.head)->erase();
-    while (list.head != nullptr) static_cast<ZRV2_g_node*>(list.head)->erase();
-  }
+  }
+
+  std::vector<ZRV2_g_node*> compound_nodes() {
+    std::vector<ZRV2_g_node*> out;
+    if (resolved.head == nullptr) return out;
+    ZRV2_node* n = resolved.head;
+    do {
+      out.push_back(n->as_g_node());
+      n = n->next;
+    } while (n != resolved.head);
+    return out;
+  }
+
+  bool waits_or_queued(ZRV2_g_node* g) { return g->owner_list == &list || g->owner_list == &unknown; }
+
+  ZRV2_ds_g_node_list unknown{&dimension_system};
+  ZRV2_ds_g_node_list resolved{&dimension_system};
+};
+
+TEST_F(SetSearchTest, EmptyListFindsNothing) {
+  EXPECT_EQ(list.resolve_by_set_search(&unknown, &resolved), 0);
+  EXPECT_EQ(resolved.head, nullptr);
+  EXPECT_EQ(ctx()->flag_pool, 0u);
+}
+
+TEST_F(SetSearchTest, GroupWithOneDistanceBecomesAScalableNodeThatAbsorbsTheDistance) {
+  const Triangle t = triangle();
+  ZRV2_d_node* const size = join(t.p[0], t.p[1], DISTANCE);
+  EXPECT_EQ(list.resolve_by_set_search(&unknown, &resolved), 1);
+  const std::vector<ZRV2_g_node*> built = compound_nodes();
+  ASSERT_EQ(built.size(), 1u);
+  auto* const node = dynamic_cast<ZRV2_d_scalable_g_node*>(built[0]);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->defining_constraint, size);
+  EXPECT_EQ(size->status, RESOLVED);
+  for (ZRV2_g_node* g : t.nodes()) EXPECT_EQ(g->resolving_owner, node);
+  // The absorbed distance's ends were queued again: each found a method or waits again.
+  EXPECT_TRUE(waits_or_queued(t.p[0]));
+  EXPECT_TRUE(waits_or_queued(t.p[1]));
+  expect_no_marks();
+}
+
+// Every group of the list is searched, also after a set built from an earlier one moved nodes off
+// the list; each group is searched once.
+TEST_F(SetSearchTest, EveryScalableGroupOfTheListIsBuilt) {
+  const Triangle a = triangle();
+  const Triangle b = triangle();
+  join(a.p[0], a.p[1], DISTANCE);
+  join(b.p[1], b.p[2], DISTANCE);
+  EXPECT_EQ(list.resolve_by_set_search(&unknown, &resolved), 1);
+  const std::vector<ZRV2_g_node*> built = compound_nodes();
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_NE(a.l[2]->resolving_owner, nullptr);
+  EXPECT_NE(b.l[2]->resolving_owner, nullptr);
+  EXPECT_NE(a.l[2]->resolving_owner, b.l[2]->resolving_owner);
+  expect_no_marks();
+}
+
+// Groups that are neither scalable nor affine, each alone on the list.
+TEST_F(SetSearchTest, TwoDistancesBetweenTheSameTwoPointsAreRefused) { expect_refused(kSameTwoPoints); }
+TEST_F(SetSearchTest, GroupWithAFixedMemberIsRefused) { expect_refused(kFixedMember); }
+TEST_F(SetSearchTest, GroupWithoutADistanceIsRefused) { expect_refused(kNoSize); }
+TEST_F(SetSearchTest, GroupWithTwoDistancesAndNoAngleToSpareIsRefused) { expect_refused(kTwoSizes); }
+TEST_F(SetSearchTest, GroupWhoseDistanceMeasuresNothingIsRefused) { expect_refused(kZeroSize); }
+
+// Refused groups made before and after a scalable one: that one is built, the others stay as they were.
+TEST_F(SetSearchTest, RefusedGroupsAreLeftAloneBesideAGroupThatIsBuilt) {
+  std::vector<GroupState> refused;
+  for (const Refusal r : {kSameTwoPoints, kFixedMember}) refused.push_back(group_state(refused_group(r)));
+  const Triangle sized = triangle();
+  ZRV2_d_node* const size = join(sized.p[0], sized.p[1], DISTANCE);
+  for (const Refusal r : {kNoSize, kTwoSizes, kZeroSize}) refused.push_back(group_state(refused_group(r)));
+  EXPECT_EQ(list.resolve_by_set_search(&unknown, &resolved), 1);
+  const std::vector<ZRV2_g_node*> built = compound_nodes();
+  ASSERT_EQ(built.size(), 1u);
+  auto* const node = dynamic_cast<ZRV2_d_scalable_g_node*>(built[0]);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->defining_constraint, size);
+  for (ZRV2_g_node* g : sized.nodes()) EXPECT_EQ(g->resolving_owner, node);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "refused group " << i);
+    expect_unchanged(refused[i]);
+  }
+  expect_no_marks();
 }
 
 // Two distances and the angle of a parallelogram of points on parallel lines: no size alone, but
@@ -175,12 +269,11 @@
 
 TEST_F(SetSearchTest, MembershipTestBuildsNothing) {
   const Triangle t = triangle();
-  ZRV2_d_node* const size = join(t.p[0], t.p[1], DISTANCE);
-  const int before = size->status;
+  join(t.p[0], t.p[1], DISTANCE);
+  const GroupState before = group_state(t.nodes());
   EXPECT_EQ(zrv2_in_scalable_or_affine_set(t.l[2], nullptr, t.p[0], nullptr), 1);
-  EXPECT_EQ(size->status, before);
+  expect_unchanged(before);
   EXPECT_TRUE(compound_nodes().empty());
-  EXPECT_EQ(t.p[0]->resolving_owner, nullptr);
   expect_no_marks();
   ZRV2_g_node* const alone = waiting(point(5, 5));
   EXPECT_EQ(zrv2_in_scalable_or_affine_set(alone, nullptr, nullptr, nullptr), 0);
@@ -195,6 +288,8 @@
   const Triangle over = triangle();
   join(over.p[0], over.p[1], DISTANCE);
   join(over.p[1], over.p[2], DISTANCE);
+  const GroupState sized_before = group_state(sized.nodes());
+  const GroupState over_before = group_state(over.nodes());
   struct Case {
     const char* name;
     ZRV2_g_node* nodes[4];
@@ -206,10 +301,14 @@
       {"two sizes from every node", {over.p[0], over.p[2], over.l[1], over.l[2]}, 0},
       {"a rejected group first", {over.p[1], over.l[0], sized.p[2], nullptr}, 1},
       {"an accepted group first", {sized.p[1], over.p[0], nullptr, nullptr}, 1},
+      {"one size from an end of the distance", {sized.p[0], nullptr, nullptr, nullptr}, 1},
+      {"an accepted group in the last place", {over.p[1], over.l[0], over.p[2], sized.l[0]}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(zrv2_in_scalable_or_affine_set(c.nodes[0], c.nodes[1], c.nodes[2], c.nodes[3]), c.expected);
+    expect_unchanged(sized_before);
+    expect_unchanged(over_before);
     expect_no_marks();
   }
   EXPECT_TRUE(compound_nodes().empty());
@@ -305,17 +404,17 @@
 TEST_F(SetSearchTest, SetThatUnlocksNothingIsTakenBack) {
   const Triangle t = triangle();
   ZRV2_d_node* const size = join(t.p[0], t.p[1], DISTANCE);
-  const int status_before = size->status;
+  const ConstraintState size_before(size);
   ZRV2_ds_g_node_list elsewhere{&dimension_system};
   t.p[0]->move_to_list(&elsewhere, nullptr);
   t.p[1]->move_to_list(&elsewhere, nullptr);
   EXPECT_EQ(list.resolve_by_set_search(&unknown, &resolved), 0);
   EXPECT_TRUE(compound_nodes().empty());
   EXPECT_EQ(unknown.head, nullptr);
-  EXPECT_EQ(size->status, status_before);
+  expect_unchanged(size_before);
   EXPECT_TRUE(size->first_link()->is_active());
   EXPECT_TRUE(size->second_link()->is_active());
-  for (ZRV2_g_node* g : {t.p[0], t.p[1], t.p[2], t.l[0], t.l[1], t.l[2]}) EXPECT_EQ(g->resolving_owner, nullptr);
+  for (ZRV2_g_node* g : t.nodes()) EXPECT_EQ(g->resolving_owner, nullptr);
   expect_no_marks();
   while (ZRV2_node* n = elsewhere.head) n->move_to_list(&list, nullptr);
 }
